The notification tests say nothing about topics whose payload is optional. Add coverage that an observer of such a topic is called both for a value and for none, and that a value of the wrong type is not mistaken for none.

The opening comment lists four things the notification tests check, and an optional payload is not among them. That matters because NotificationCodec treats std::optional specially: none travels as user info without the "info" key. When reading, a missing "info" yields an engaged result that holds an empty optional, while an "info" of another type yields no result at all. The two outcomes look alike, and a small slip in decode could merge them. Observers would then either miss a post of none or receive none when something unrelated was posted.

I want one test that goes through the public addObserver and post calls, in line with how the file describes itself. Calling encode and decode directly would be shorter, but it would tie the test to the "info" key and would not show whether the handler runs. I keep the topic local to the test, since only this test needs it. The handler appends each optional it receives to a vector, because a counter alone could not tell 7 from none, and a single variable would start out empty and so could not prove that the post of none arrived.

For a topic of std::optional<int>, posting 7 should append an optional holding 7, and posting std::nullopt should append an empty one. A third post uses the same name with a QString payload, "7". The string has an "info" entry whose type is not int, so the handler should stay silent even though the text looks like a number. The expected vector is therefore exactly 7 followed by std::nullopt. If none were skipped, the vector would have one element; if the string were read as none, it would have three.

The opening comment has to change as well, because its count of four becomes wrong. It should say five and name the optional payload. NotificationCenter.h already includes both optional and vector, so the test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Exercises the notification center and the serial dispatch queue only through their public calls.
- * The notification tests check four things: a post reaches matching observers on the posting
- * thread before it returns; observers filter by topic name, payload type and poster; handlers may
- * remove observers during delivery; and several threads may add, post and remove at once. The
+ * The notification tests check five things: a post reaches matching observers on the posting
+ * thread before it returns; observers filter by topic name, payload type and poster; an optional
+ * payload arrives as a value or as none; handlers may remove observers during delivery; and
+ * several threads may add, post and remove at once. The
  * queue tests check that queued work runs in submission order on one thread. They also check that
  * destroying the queue runs what is still pending, that a nested sync on the queue's own thread
  * completes, and that a thrown exception is logged by its type and not by its message.
@@ -67,6 +68,20 @@
     center.post(kB, &poster);
     center.post(kA, &poster);
     EXPECT_EQ(hits, 1);
+}
+
+TEST(NotificationCenter, DeliversAnOptionalPayloadAsAValueOrAsNone)
+{
+    NotificationCenter center;
+    const NotificationTopic<std::optional<int>> maybe{QStringLiteral("maybe")};
+    std::vector<std::optional<int>> received;
+    center.addObserver(maybe, [&](const std::optional<int> &value) { received.push_back(value); });
+    center.post(maybe, 7);
+    // None is a payload too, so the handler must run for it and get an empty optional.
+    center.post(maybe, std::nullopt);
+    // A payload of another type is not none, so the handler must not run for it.
+    center.post(NotificationTopic<QString>(maybe.name()), QStringLiteral("7"));
+    EXPECT_EQ(received, (std::vector<std::optional<int>>{7, std::nullopt}));
 }
 
 TEST(NotificationCenter, AnObserverCanRemoveItselfAndOthersDuringDelivery)
